When lamps are drawn under deferred lighting, a track piece gets one point light at the middle of its path, whatever its length. On a long piece the lamps glow along both sides while the track towards the ends stays dark. Light the whole length of a long piece, and leave pieces up to 40 units as they are now.

Lamps and light also come apart in two cases. The light keeps burning in edit mode, where the lamps are hidden. A lamp mesh that fails to build is never tried again, although the light stays. Both should be put right.

Under `kDeferredLighting`, the lamps' `draw()` takes `owner->getLight(0)` or creates one light, and puts it at `getWorldTimePosition(getEndTime() * 0.5f)`. The path's length plays no part. The light is created with 30.0f as its last argument, which is probably its range. A piece may be up to `kMaxPieceLength`, 1000 units, and a row of glowing lamps runs along all of it, so one light in the middle cannot be enough for the longer ones.

Take a straight piece with path length 100 and end time 100. Today its one light stands at time 50. With a range of 30 it reaches from about 20 to about 80, a little less once it is raised to the minimum height. The first and last 20 units of track have glowing lamps beside them and no light on the ground.

The natural fix is to give each light a stretch of track that it can cover and to derive the number of lights from the path length. I choose 40 units as the longest stretch. The ends of a stretch are then at most about 20 from its light along the path, well inside 30, and neighbouring lights overlap. A stretch of 60 would need fewer lights, but the ranges would only just touch, and the track between two lights would still be dim.

Raising the range of the single light with the length is the other obvious option, and it needs less code. I reject it because the light would spread sideways as far as it spreads along the track. A piece 200 long would light a disc of ground 200 across instead of a band along the rails.

With the stretch at 40, a path of 40 or less keeps one light at half the end time, which is the position it has today. For example, a piece with length 30 and end time 30 has its light at time 15 both before and after. The piece of length 100 gets three lights, since 100 / 40 rounds up to 3, at about times 16.7, 50 and 83.3. A piece of 1000 gets 25. The length is capped at `kMaxPieceLength`, so an infinite length cannot ask for an endless row, and a NaN length falls into the one-light case.

Spacing the lights evenly in path time would be simpler, but nothing guarantees that path time runs evenly with distance on a curve through free points. Suppose a path is 80 long with end time 2, and its first time unit covers 20 units of track and its second covers 60. Even times would give 0.5 and 1.5, which lie at distances 10 and 50, so the far end would be 30 from the nearest light. Measuring the path puts the lights at distances 20 and 60, which are times 1.0 and about 1.67, and the far end is then 20 away.

So for two or more lights I sample the world position of the path at eight steps per light, add up the distances and interpolate the time at the middle of each stretch. Eight steps of a stretch of at most 40 are about 5 units each, which is fine enough to place a light with a range of 30. The longest piece takes 201 samples per draw, and a piece with one light takes none. `getPathLength()` now runs on each such draw, so whether it is cheap still has to be checked.

The existing rules for a single light carry over to each of them. The minimum world height of 5 applies before the owner's position is subtracted, and a light that already exists is moved instead of created again. I keep the height rule and the creation in small helpers next to the buffer helpers, because they need nothing from the accessory itself. Calls on the owner's lights stay inside the member function, where they already are.

The number of lights can now change when a piece is reshaped. If it grows, the existing lights are moved and the missing ones are added. If it shrinks, say from length 100 to 70, three lights are present and two are wanted. The code already uses `removeAllLights()`, so I clear them and create two at times near 17.5 and 52.5. A shrinking piece is rare enough that creating the lights again costs little. If a light cannot be created, the loop stops and the next draw tries again.

The edit-mode problem comes from two conditions that do not fit together. `draw()` has a branch that removes the lights when the renderer is in edit mode or not in emission. `drawIllumination()`, however, returns before it calls `draw()` in exactly those cases, so on that path the branch is never reached. After a switch to edit mode the lamps disappear and the light stays. With several lights per piece this would be much more noticeable.

I let `drawIllumination()` remove the lights itself when it runs in edit mode under deferred lighting. I do not do the same for a draw without emission. The comment there says that the lamps object is kept through the other passes, so emission may be switched on and off within one frame, and removing the lights then would create them again every frame. In edit mode the removal happens once, and later draws find no lights.

The other mismatch is in the lamps' rebuild test, which looks only at `_name.empty()`. `setup()` takes a new name before the buffer is opened, so a failed opening leaves a name with no buffer behind it. Later draws then see a non-empty name and do not rebuild, while the light above has already been placed. I add a lookup of the buffer through `_kept_buffer`, so a missing buffer leads to another build. The order of lights first and mesh second stays, so a first draw still places the light as it does now.

`resetIllumination()` needs no new behaviour. It drops the lamps and leaves the lights on the piece, and the next lamp draw moves them or changes their number. I only say so in its comment. Removing lights there would be riskier, because a reset may come from a thread other than the drawing one.

Two things outside this code still have to be checked. `addLight()` must accept more than a handful of lights on one node, and the deferred pass must draw several lights created with the same second argument, 0. I expect both to hold, since lights from many pieces already reach that pass with that argument. A test should pin one light at the middle for lengths up to 40, and three for a length of 100 with a constant count over repeated draws. It should also check that the count drops after the piece is shortened, and that no lights remain after a draw in edit mode.

@@ -6,6 +6,10 @@
  * accessory when it is first needed; its first draw builds the mesh and returns, so the picture
  * appears from a later draw on. Building and drawing reach the owner through getLiveOwner(),
  * because the accessory holds only a bare pointer to it.
+ *
+ * Under deferred lighting the lamps also hang point lights on the owner: one for each stretch of
+ * its path, so that a long piece is lit from end to end. The lights belong to the owner, not to
+ * the accessory; they are placed anew at each lamp draw and taken off by a draw in edit mode.
  */
 #include "game/track/GameAppTrackNodeAccessory.h"
 
@@ -25,6 +29,7 @@
 #include "scene/GLES2LightNode.h"
 #include "scene/GLES2Object.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +38,15 @@
 constexpr int kTriangles = 4;
 constexpr int kTextureUnit = 0;
 const char *const kAccessoryPrefix = "GameAppTrackAccessory";
+
+// The lamps' point lights. A stretch of 40 has its ends 20 from the light in its middle, well
+// inside the range of 30, so the lights of neighbouring stretches overlap.
+constexpr float kLampLightRange = 30.0f;
+constexpr float kLampLightStretch = 40.0f;
+// The lowest world height a light hangs at.
+constexpr float kLampLightLowest = 5.0f;
+// How many steps of the path are measured for each light.
+constexpr int kLampLightSteps = 8;
 
 // A new buffer under the name, opened for triangles with the label; null
 // when it cannot be made or opened.
@@ -54,6 +68,74 @@
 void closeBuffer(CGLESVertexBuffer *buffer, const std::string &name) {
     buffer->endRange();
     CGLESVertexBufferManager::SetupVertexBuffer(name);
+}
+
+// One light for each stretch of the path, the last one begun included, and never less than one:
+// length 40 gives 1, length 100 gives 3. A NaN fails the comparison and gives 1 as well.
+int getLampLightCount(float length) {
+    if (!(length > kLampLightStretch)) return 1;
+    // The cap keeps an endless length from asking for an endless row of lights.
+    const float capped = std::min(length, GameAppTrackNode::kMaxPieceLength);
+    return (int)std::ceil(capped / kLampLightStretch);
+}
+
+// The path times in the middle of `count` equally long stretches. The points are the path's
+// positions at equal steps of time from 0 to endTime, both ends included; two at least.
+void getStretchMiddleTimes(const std::vector<GLKVector3> &points, float endTime, int count, std::vector<float> &out) {
+    const size_t steps = points.size() - 1;
+    // The distance gone along the path when each point is reached.
+    std::vector<float> gone(points.size(), 0.0f);
+    for (size_t i = 1; i <= steps; i++) {
+        const GLKVector3 d = GLKVector3Subtract(points[i], points[i - 1]);
+        gone[i] = gone[i - 1] + std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    }
+    const float stretch = gone[steps] / (float)count;
+    // The middles come in rising order, so the search goes on from the step of the last one.
+    size_t i = 1;
+    for (int k = 0; k < count; k++) {
+        const float middle = ((float)k + 0.5f) * stretch;
+        while (i < steps && gone[i] < middle) i++;
+        const float step = gone[i] - gone[i - 1];
+        const float part = step > 0.0f ? (middle - gone[i - 1]) / step : 0.0f;
+        out.push_back(endTime * (((float)(i - 1) + part) / (float)steps));
+    }
+}
+
+// The path times the lamps' lights hang at. Path time need not run evenly with distance, so with
+// more than one light the path is measured through positionAt(time), which answers in world
+// coordinates, where the lights' range counts.
+template <typename PositionAt>
+void getLampLightTimes(float length, float endTime, PositionAt positionAt, std::vector<float> &out) {
+    out.clear();
+    const int count = getLampLightCount(length);
+    if (count == 1) {
+        // A short piece has its light at half its end time and needs no measuring.
+        out.push_back(endTime * 0.5f);
+        return;
+    }
+    const int steps = count * kLampLightSteps;
+    std::vector<GLKVector3> points;
+    points.reserve((size_t)steps + 1);
+    // The fraction is taken first, so that the last point lies at endTime exactly.
+    for (int i = 0; i <= steps; i++) points.push_back(positionAt(endTime * ((float)i / (float)steps)));
+    getStretchMiddleTimes(points, endTime, count, out);
+}
+
+// Where a light hangs, relative to its owner. The lowest height is kept in world coordinates, so
+// it is applied before the owner's position is taken off: a path point at height 2 on an owner at
+// height 1 gives 5 - 1 = 4.
+GLKVector3 getLampLightPlace(GLKVector3 world, GLKVector3 ownerPosition) {
+    if (world.y < kLampLightLowest) world.y = kLampLightLowest;
+    return GLKVector3Subtract(world, ownerPosition);
+}
+
+// A white light, switched on, at the place relative to the owner; null when it cannot be made.
+// The caller still has to add it to the owner.
+GLES2LightNode *createLampLight(GameAppTrackNode *owner, GLKVector3 at) {
+    const GLKVector3 white = GLKVector3Make(1.0f, 1.0f, 1.0f);
+    GLES2LightNode *light = GLES2LightNode::createPointLight(owner, 0, at, white, white, white, kLampLightRange);
+    if (light != nullptr) light->setLightFlag(true);
+    return light;
 }
 
 } // namespace
@@ -336,31 +418,40 @@
     GameAppTrackNode *owner = getLiveOwner();
     if (owner == nullptr || renderer == nullptr) return;
     if (renderer->isRenderFlag(GLES2RenderFlag::kDeferredLighting)) {
-        GLES2LightNode *light = owner->getLightCount() > 0 ? owner->getLight(0) : nullptr;
+        int present = (int)owner->getLightCount();
         if (renderer->isMaterialEmission() && !renderer->isEditMode()) {
-            GLKVector3 m = owner->getWorldTimePosition(owner->getEndTime() * 0.5f);
-            // The lowest height of 5 is kept in world coordinates, so it is applied before the
-            // owner's position is taken off: a path middle at height 2 on an owner at height 1
-            // gives 5 - 1 = 4.
-            if (m.y < 5.0f) m.y = 5.0f;
-            const GLKVector3 at = GLKVector3Subtract(m, owner->getPosition());
-            // A light that is already there is only moved, so repeated draws do not pile up lights
-            // on the owner.
-            if (light != nullptr) {
-                light->setPosition(at.x, at.y, at.z);
-            } else {
-                const GLKVector3 white = GLKVector3Make(1.0f, 1.0f, 1.0f);
-                light = GLES2LightNode::createPointLight(owner, 0, at, white, white, white, 30.0f);
+            std::vector<float> times;
+            getLampLightTimes(
+                owner->getPathLength(), owner->getEndTime(),
+                [owner](float t) { return owner->getWorldTimePosition(t); }, times);
+            const int wanted = (int)times.size();
+            // A piece that became shorter starts again with as many lights as it needs now.
+            if (present > wanted) {
+                owner->removeAllLights();
+                present = 0;
+            }
+            for (int i = 0; i < wanted; i++) {
+                const GLKVector3 at =
+                    getLampLightPlace(owner->getWorldTimePosition(times[(size_t)i]), owner->getPosition());
+                // A light that is already there is only moved, so repeated draws do not pile up
+                // lights on the owner.
+                GLES2LightNode *light = i < present ? owner->getLight(i) : nullptr;
                 if (light != nullptr) {
-                    light->setLightFlag(true);
-                    owner->addLight(light);
+                    light->setPosition(at.x, at.y, at.z);
+                    continue;
                 }
+                light = createLampLight(owner, at);
+                // The lights still missing are tried again at the next draw.
+                if (light == nullptr) break;
+                owner->addLight(light);
             }
-        } else if (light != nullptr) {
+        } else if (present > 0) {
             owner->removeAllLights();
         }
     }
-    if (_name.empty()) {
+    // A build that failed leaves a name without a buffer. It is tried again, or the lights above
+    // would burn with no lamps beside the track.
+    if (_name.empty() || _kept_buffer.find(_name) == nullptr) {
         rebuild();
         return;
     }
@@ -451,7 +542,9 @@
     }
 }
 
-// Dropping the lamps is enough: drawIllumination() makes new ones for the piece as it then is.
+// Dropping the lamps is enough: drawIllumination() makes new ones for the piece as it then is. The
+// lights stay on the piece until then; the next lamp draw moves them along the new path and brings
+// their number in line with its length.
 void GameAppTrackNode::resetIllumination() { releaseIllumination(); }
 
 void GameAppTrackNode::releaseIllumination() {
@@ -476,9 +569,16 @@
 }
 
 void GameAppTrackNode::drawIllumination(GLES2Renderer *renderer) {
-    // Lamps are drawn only in the emission pass and outside edit mode. The object is kept through
-    // the other passes, so its mesh need not be built again.
-    if (!isSetUp() || renderer == nullptr || !renderer->isMaterialEmission() || renderer->isEditMode()) return;
+    if (!isSetUp() || renderer == nullptr) return;
+    if (renderer->isEditMode()) {
+        // Edit mode shows no lamps, so their lights go out too. The accessory's draw() is not
+        // reached from here in edit mode and cannot do it.
+        if (renderer->isRenderFlag(GLES2RenderFlag::kDeferredLighting) && getLightCount() > 0) removeAllLights();
+        return;
+    }
+    // Lamps are drawn only in the emission pass. The object and its lights are kept through the
+    // other passes, so neither the mesh nor the lights need to be made again.
+    if (!renderer->isMaterialEmission()) return;
     if (_illumination == nullptr) _illumination = new GameAppTrackIllumination(this);
     _illumination->draw(renderer);
 }
